In a narrow window, later stages lay out so many rows of blocks that some cover the spot where the ball starts, and the lowest can end up beneath the paddle. A stage should hold just as many blocks as fit above the ball's start, even if that is fewer than its usual count. Fields wide enough for the full count should keep their present layout.

SetupStageLocked takes the block count from the stage number alone: ten more every second stage, up to MAX_BLOCKS, which is 50. The loop then moves x right by kBlockWidth and wraps to a new row once x passes m_nWidth - kStageRightMargin. The number of rows therefore depends on the field width, yet no limit applies to y. m_nWidth is the window's client size at construction, so a narrow window directly means more rows, while the ball always starts at kBallStartX, kBallStartY, which is (40, 380).

Take a field 320 wide at stage 8. The count is 50 and a row holds four blocks, at x = 40, 100, 160 and 220, so the layout needs 13 rows. The block at index 40 spans 40 to 100 across and 370 to 390 down, which overlaps the 20-pixel ball at its start. The last row has its top at 420, below the paddle's initial y of 400. The ball probably cannot reach a block there without being lost, so the stage may be impossible to finish. I still have to check that against the collision code in Step.

The remedy is to limit the count by the rows that end above the ball's start. With a top of 120, a block height of 20 and a pitch of 25, ten rows fit, and the last one ends at 365. In the 320-wide field that gives 40 blocks instead of 50. Squeezing the rows closer or shrinking the blocks would also make room, but block edges are meant to stay on multiples of 5, and other code probably relies on the fixed block size. Moving the ball's start down would run into the paddle. Fewer blocks is the least intrusive choice.

The limit needs the number of blocks per row, which today exists only implicitly in the wrap condition. I do not want two versions of that rule that can drift apart, so I compute the number once and derive both the limit and each block's x and y from it. The positions match the old wrap: at width 640 a row holds nine blocks, index 9 lands at (40, 145) either way, and stage 8 keeps all 50 blocks. The full 50 need five per row, so the limit has no effect from width 380 upwards. A field too narrow for a second block still gets one per row, as the wrap gives now, so the limit never falls below 10 and no stage is left empty.

One side effect is that a limited stage also draws fewer questions, so a given random sequence continues from a different point afterwards in such a field. In wider fields the draws are unaffected. Tests should pin 40 blocks at width 320 and stage 8, with every nBottom at or above kBallStartY, and the full 50 at widths 380 and 640 with the same positions as today. A width below 200 is worth a case too, where a later stage should stop at 10 blocks in a single column.

@@ -87,6 +87,17 @@
     return nAnswer < 100 ? 2 : 3;
 }
 
+// The rows that end above the ball's start: 10, the last of them from 345 to 365, while the ball
+// starts at 380.
+constexpr int kMaxRows = (kBallStartY - kBlockHeight - kStageTop) / kStageRowPitch + 1;
+
+// The blocks of a full row: the last one starts no further right than kStageRightMargin allows. A
+// row has at least one block, however narrow the field is.
+int BlocksPerRow(int nFieldWidth) {
+    const int nLastLeft = nFieldWidth - kStageRightMargin;
+    return std::max(nLastLeft - kStageLeft, 0) / kBlockWidth + 1;
+}
+
 }  // namespace
 
 void CGameField::SetupStage() {
@@ -103,26 +114,23 @@
     NotifyStage(n + 1);
     NotifyLevel(m_nLevel);
     // Ten more blocks every second stage, up to MAX_BLOCKS: stage 0 has 10, stage 5 has (2 + 1) *
-    // 10 = 30.
-    m_nBlockCount = std::min((n / 2 + 1) * 10, MAX_BLOCKS);
+    // 10 = 30. A narrow field gets no more than fit above the ball's start: 40 at a width of 320.
+    const int nPerRow = BlocksPerRow(m_nWidth);
+    const int nMaxBlocks = std::min(nPerRow * kMaxRows, MAX_BLOCKS);
+    m_nBlockCount = std::min((n / 2 + 1) * 10, nMaxBlocks);
     m_nSelected = -1;
     g_nFrameDelay = 30;
 
     const LevelModuli& moduli = kModuli[static_cast<std::size_t>(m_nLevel - 1)];
-    int x = kStageLeft;
-    int y = kStageTop;
     for (int i = 0; i < m_nBlockCount; ++i) {
+        const int x = kStageLeft + (i % nPerRow) * kBlockWidth;
+        const int y = kStageTop + (i / nPerRow) * kStageRowPitch;
         BlockInfo& block = m_pBlocks[static_cast<std::size_t>(i)];
         block.bAlive = 1;
         block.nLeft = x;
         block.nTop = y;
         block.nRight = x + kBlockWidth;
         block.nBottom = y + kBlockHeight;
-        x += kBlockWidth;
-        if (x > m_nWidth - kStageRightMargin) {
-            x = kStageLeft;
-            y += kStageRowPitch;
-        }
         block.nOp = Draw(4) + 1;
         // A question whose answer repeats an operand is drawn again, twice at most.
         for (int nAttempt = 1;; ++nAttempt) {
